The CPU share benchmark prints one processor figure for the whole process, so a high number does not say whether the frame loop, the audio thread or the kernel is responsible. Please add an optional word, `detail`, after the seconds in both `--cpu-child` and `--floor-child`. It should print a second line, in shares of the same wall time, for the main thread, the other threads, user time and system time, plus voluntary waits per second. In `--cpu-child` it must combine with `silent` in either order. Without `detail`, the printed output must stay as it is.

`Measure` reads `CLOCK_PROCESS_CPUTIME_ID` at both ends of the measured stretch and prints the difference over the wall time. The comment on `cpuStart` says that this clock covers every thread, the audio thread included. That is the right headline number for how much of a core the game takes, but it is a single sum. If it rises, nothing in the output says whether drawing, mixing or calls into the kernel became more expensive.

The only tool available today is the `silent` word, which makes the child run without the mixer. Comparing a normal run with a silent one gives a rough idea of the audio cost, but it takes two runs and compares two different setups. It also says nothing about user time against system time, which matters on a real display, where presenting a frame probably involves work in the kernel. One run can answer both questions, because the operating system already keeps these figures.

The thread that calls `Measure` is the one that runs `frame()`, so `CLOCK_THREAD_CPUTIME_ID`, read there, gives the frame loop's own time. The process time minus that is everything else, which is probably the audio thread for the most part. `getrusage` with `RUSAGE_SELF` supplies user and system time for the whole process, and also the count of voluntary context switches. Divided by the wall time, that count shows how often threads sleep or block, which is a useful check on a frame limit that works by sleeping.

I make this opt-in instead of extending the existing line. The documented output of both children is one `cpu ... fps ...` line, and a parent process probably parses it, since `Measure` announces the start of the stretch for a parent's benefit. A line with extra fields, or an unexpected second line, could break that reader. So the `cpu` line keeps its format, and the new line follows it only when `detail` is given. Running per-thread accounting through `/proc` would name each thread separately, but that means parsing text files for a distinction that main against other already makes well enough.

The order of the readings needs some care. The main thread's time is subtracted from the process time, so its interval should lie inside the process interval, or a nearly idle second thread could come out slightly negative. At the start I therefore take the split just after `cpuStart`, and at the end just before `wall` and `cpu`. The cost is that a few extra system calls fall inside the measured stretch when `detail` is on, which is negligible over a stretch of seconds. Without the option neither reading happens, so the default measurement carries no extra work beyond testing a flag.

Take a stretch with a wall time of 10 seconds, 1.2 seconds of processor time and 600 frames. Today the output is `cpu 0.1200 fps 60.0`, and that is all. Suppose the main thread used 0.9 of those seconds, user time was 0.8, system time was 0.4, and there were 1030 voluntary switches. With `detail`, the same `cpu` line is followed by `main 0.0900 other 0.0300 user 0.0800 system 0.0400 waits 103.0`. A reader sees at once that a quarter of the cost lies outside the frame loop and a third of it is in the kernel.

The two pairs divide the same total in two ways. `main` and `other` add up to the `cpu` figure apart from rounding, because `other` is computed from it. `user` and `system` come from a separate source read at slightly different moments, so their sum should only be close to `cpu`. Nobody should treat a difference in the last digit as an error.

Option handling also has to change. The present test compares only `argv[5]` with `silent`, so a second word would work in one order and fail in the other. I look through all the arguments from index 5 onwards for each word instead. A lone `silent` in its present position means what it does now, and unknown words are still ignored. The one difference for existing command lines is that `silent` is now also honoured when it comes later than the sixth argument.

The floor child gets the same word, searched from index 3, because its purpose is to be the baseline. A split of the game's cost is much easier to judge beside the same split for a bare window that drains events and calls `SDL_Delay(16)`. It goes through the same `Measure`, so passing the flag on is enough. If `frame()` returns false, `Measure` still returns 1 before printing either result line.

A test should not pin down timings, which depend on the machine. It should check that a run without `detail` prints only `measuring` and the `cpu` line, and that `detail` adds exactly one line after them with the five labelled fields. It should also check that `silent detail` and `detail silent` both produce that line, and that `main` plus `other` matches `cpu` within the rounding of four decimals.

@@ -34,9 +34,50 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+// Where the processor time went so far, in seconds: what the "detail" option reports.
+struct CpuSplit {
+    double mainThread = 0;  // the calling thread alone, which runs the frames
+    double user = 0;        // every thread, outside the kernel
+    double system = 0;      // every thread, inside the kernel
+    long waits = 0;         // how often a thread gave up the processor to sleep or block
+};
+
+CpuSplit ReadCpuSplit() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    CpuSplit split;
+    split.mainThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    split.user = Seconds(usage.ru_utime);
+    split.system = Seconds(usage.ru_stime);
+    split.waits = usage.ru_nvcsw;
+    return split;
+}
+
+// Prints how the `cpu` seconds between two readings divide, as shares of `wall`,
+// and the waits a second.
+void PrintSplit(const CpuSplit& start, const CpuSplit& end, double cpu, double wall) {
+    double mainThread = end.mainThread - start.mainThread;
+    std::printf("main %.4f other %.4f user %.4f system %.4f waits %.1f\n", mainThread / wall,
+                (cpu - mainThread) / wall, (end.user - start.user) / wall,
+                (end.system - start.system) / wall, (end.waits - start.waits) / wall);
+}
+
+// True when one of the arguments from index `first` on is the word `name`.
+bool HasOption(int argc, char** argv, int first, const char* name) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // Runs frame() for the settling second, then for `seconds` more, and prints
-// the process's processor time over the second stretch as a share of its wall time.
-int Measure(double seconds, const std::function<bool()>& frame) {
+// the process's processor time over the second stretch as a share of its wall time;
+// with `detail`, a second line says how that time divides.
+int Measure(double seconds, bool detail, const std::function<bool()>& frame) {
     double settleEnd = Seconds(CLOCK_MONOTONIC) + kSettleSeconds;
     while (Seconds(CLOCK_MONOTONIC) < settleEnd) {
         if (!frame()) return 1;
@@ -46,14 +87,19 @@
     std::fflush(stdout);
     double wallStart = Seconds(CLOCK_MONOTONIC);
     double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);  // every thread: the audio thread too
+    // Read inside the process clock's stretch, so the other threads' share is never negative.
+    CpuSplit splitStart, splitEnd;
+    if (detail) splitStart = ReadCpuSplit();
     long frames = 0;
     while (Seconds(CLOCK_MONOTONIC) < wallStart + seconds) {
         if (!frame()) return 1;
         ++frames;
     }
+    if (detail) splitEnd = ReadCpuSplit();
     double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     std::printf("cpu %.4f fps %.1f\n", cpu / wall, frames / wall);
+    if (detail) PrintSplit(splitStart, splitEnd, cpu, wall);
     return 0;
 }
 
@@ -80,7 +126,10 @@
     std::string screen = argv[2];
     int limit = std::atoi(argv[3]);
     double seconds = std::atof(argv[4]);
-    OpenWindowAndSound(argc > 5 && std::strcmp(argv[5], "silent") == 0);
+    // Words after the seconds, in any order; unknown ones are ignored.
+    bool silent = HasOption(argc, argv, 5, "silent");  // the silent sound service, not the mixer
+    bool detail = HasOption(argc, argv, 5, "detail");  // a second line: how the time divides
+    OpenWindowAndSound(silent);
 
     FrameLoop loop;
     loop.limiter.SetLimit(limit);
@@ -100,7 +149,7 @@
     g_mode->Redraw(g_screen);
     // Frames as FrameLoop::Run has them: the frame, the pad check, the limit.
     PadKey released[Gamepad::kMaxKeysPerEvent];
-    return Measure(seconds, [&] {
+    return Measure(seconds, detail, [&] {
         if (play) driver.BeforeFrame();
         if (!loop.RunFrame()) return false;
         GetGamepad().Poll(GetTicks(), released);
@@ -114,7 +163,7 @@
     double seconds = std::atof(argv[2]);
     SDL_Init(SDL_INIT_VIDEO);
     if (!SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, SDL_HWSURFACE)) return 1;
-    return Measure(seconds, [] {
+    return Measure(seconds, HasOption(argc, argv, 3, "detail"), [] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
